The helpers that collect the text ids and scan the sources in the text table test are harder to read than the work they do. They step through regular-expression matches and directory entries with hand-driven hasNext/next loops, two of them nested inside a third. They also pick captured text by bare group number, so a reader has to count parentheses in the pattern to know what is meant. Make these helpers read as plain loops over files and matches, with captured parts named for what they hold. The ids, names and numbered calls they collect must stay the same.

The two helpers do simple jobs. namedIds turns the generated id header into a map from constant name to number, and scanSources collects the txt:: names the sources write, together with calls that pass a five-digit literal. Many of their lines, however, are spent on driving iterators. A reader who wants to know what is collected first has to work through hasNext and next calls on variables called m, n and it.

scanSources shows the problem best. Its outer while loop advances a QDirIterator inside the QFile constructor, and its body then runs two more while loops, one over m and one over n. In both inner loops the call to next is buried inside the statement that stores the result. The advance of the loop and its useful work are therefore the same expression, which makes it easy to overlook that next moves the iterator on.

The second difficulty is the group numbers. namedIds reads captured(1) and captured(2), and only the parentheses in the declaration pattern say that the first is the name and the second is the number. If someone later puts another capturing group in front of the name, both numbers silently point at the wrong text, and the code still compiles. Named groups tie each read to the part of the pattern it means, so an extra group elsewhere does not shift them.

I want loops that say what they go over: every path, and every match in a text. QRegularExpressionMatchIterator can be used directly in a range-for in Qt 6, but not in Qt 5, and which version the build uses still has to be checked. I do not want a readability change to depend on that. A small function that gathers the matches into a QList works with either version, and it leaves a single hasNext loop for all the pattern matching.

That function is allMatches. It takes the expression and the text, calls globalMatch, and appends each match in the order the iterator yields them. Both helpers need exactly this, so it serves three loops. Returning the match objects, rather than a list of strings, matters because namedIds needs two groups from the same match. A function that returned one captured string per match would force namedIds to run the pattern twice or to keep its own loop.

The directory walk gets the same treatment in sourcePaths. It keeps the QDirIterator arguments as they are: the src directory, the *.cpp and *.h filters, files only, and subdirectories included. It returns the paths as a QStringList in the order the iterator gives them. scanSources then opens one path per turn of its loop, and the question of which files count as sources has its own place instead of sitting at the top of the scanning code.

I considered a callback version, where a helper calls a lambda for each match. It would avoid building a list, but it would replace one unfamiliar loop shape with another, and the lambda would have to capture ids or scan by reference. A list and a range-for are plainer. The cost is that all matches of one file are held at once, along with all the paths. For source text scanned in a test, I consider that acceptable.

Lifetimes deserve a check, because matches now leave the function that produced them. A QRegularExpressionMatch produced from a QString keeps what it needs of the subject, so returning it by value is safe. I still hold the header contents in a local called header, just as scanSources already holds source, so the text clearly outlives the loop that reads it. The returned list itself lives for the whole range-for, because it is bound to the loop directly.

As an example, take a header line reading inline constexpr int Nome = 10050; where the number is only my illustration. Today captured(1) gives "Nome" and captured(2) gives "10050", so the map gains Nome with the value 10050. With the groups called name and id, captured with "name" gives "Nome", captured with "id" gives "10050", and toInt produces the same 10050. The surrounding text of the pattern is untouched, so exactly the same declarations match.

For the scan, consider a source containing session.text(txt::Nome) and, on another line, texto(11587). The first pattern yields "Nome" today through captured(1), and afterwards through the group called name. The second pattern yields "texto(11587", without the closing parenthesis, because it ends after the five digits. That is the whole match, which captured(0) returns now. Calling captured() without an argument returns the same text, since zero is its default, and a short comment says so.

The recorded entry for a numbered call is the file name, a colon with a blank, and the matched text. Today the file name comes from f.fileName(), and f is built from the path the iterator gave. Using path directly gives the same string and makes it plain where it comes from. A file that cannot be opened is still skipped with continue, and an unreadable header still returns the empty map. I leave both behaviours alone, since neither belongs to the loop style.

A mistyped group name is the new mistake this style allows, because captured returns an empty string for a name the pattern lacks. In namedIds, a wrong "name" would put every entry under the empty key and leave at most one in the map. The comment above the declaration says the first test has a size floor for a header that yields too few ids, so that slip should be caught. A wrong "id" would make every value zero, and the first test should catch that too, since it already pins Sim to its compiled value.

The includes and comments have to follow. QList, QString and QStringList are now named in the signatures of the new functions, so I include them explicitly instead of relying on other Qt headers. The comment on the named pattern speaks of "the capture", and it should refer to the group by its name. The opening comment describes how namedIds and scanSources work, so it should mention where the files and the matches come from. I expect no test to need a different expectation, because the collected data is the same.

@@ -3,7 +3,8 @@
  * Portuguese entry and a twin at id + kSpanishOffset, the Portuguese range must match the Spanish
  * one id for id, and texto returns known strings, keeps blanks at either end and brackets an
  * unknown id. namedIds reads the generated id header with a regular expression, and scanSources
- * walks src for txt:: names and for calls that pass a bare five-digit number. The first test joins
+ * searches the files that sourcePaths finds under src for txt:: names and for calls that pass a
+ * bare five-digit number; both loop over the matches that allMatches lists. The first test joins
  * the two maps against TextTable::instance().
  */
 #include "core/Texts.h"
@@ -12,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +25,49 @@
 
 namespace {
 
+// Every match of `expression` in `text`, in the order they stand there, as a list that a range-for
+// can walk.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& expression, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        matches.append(it.next());
+    return matches;
+}
+
 // The named ids of the generated header: name -> id.
 QHash<QString, int> namedIds()
 {
     // Only the exact form "inline constexpr int Name = 123;" is matched; a declaration written any
     // other way is not picked up, and the size floor in the first test is what catches a header
     // that yields too few.
-    static const QRegularExpression declaration(QStringLiteral(R"(inline constexpr int (\w+) = (\d+);)"));
+    // The group "name" is the constant and the group "id" its number.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(inline constexpr int (?<name>\w+) = (?<id>\d+);)"));
     QHash<QString, int> ids;
     QFile f(QStringLiteral(LUMIRO_TEXT_IDS_HEADER));
     // An unreadable header gives an empty map, which then fails the size assertion instead of the
     // test going on with nothing.
     if (!f.open(QIODevice::ReadOnly))
         return ids;
-    auto m = declaration.globalMatch(QString::fromUtf8(f.readAll()));
-    while (m.hasNext()) {
-        const auto match = m.next();
-        ids.insert(match.captured(1), match.captured(2).toInt());
+    const QString header = QString::fromUtf8(f.readAll());
+    for (const QRegularExpressionMatch& match : allMatches(declaration, header)) {
+        const QString name = match.captured(QStringLiteral("name"));
+        ids.insert(name, match.captured(QStringLiteral("id")).toInt());
     }
     return ids;
+}
+
+// The paths of the program's own sources and headers, subdirectories included.
+QStringList sourcePaths()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(LUMIRO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
 }
 
 struct SourceScan {
@@ -49,26 +77,23 @@
 
 SourceScan scanSources()
 {
-    // The leading \b keeps longer names ending in "txt" out; the capture is the identifier after
-    // txt::, so "txt::Sim" yields "Sim".
-    static const QRegularExpression named(QStringLiteral(R"(\btxt::(\w+))"));
+    // The leading \b keeps longer names ending in "txt" out; the group "name" is the identifier
+    // after txt::, so "txt::Sim" yields "Sim".
+    static const QRegularExpression named(QStringLiteral(R"(\btxt::(?<name>\w+))"));
     // Matches texto( or text( followed by a five-digit literal, with blanks allowed around the
     // parenthesis, so "texto(11587" and "text ( 10373" both count as numbered calls.
     static const QRegularExpression numbered(QStringLiteral(R"((?:\btexto|\btext)\s*\(\s*\d{5}\b)"));
     SourceScan scan;
-    QDirIterator it(QStringLiteral(LUMIRO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString& path : sourcePaths()) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(f.readAll());
-        auto m = named.globalMatch(source);
-        while (m.hasNext())
-            scan.names.insert(m.next().captured(1));
-        auto n = numbered.globalMatch(source);
-        while (n.hasNext())
-            scan.numbered << f.fileName() + QStringLiteral(": ") + n.next().captured(0);
+        for (const QRegularExpressionMatch& match : allMatches(named, source))
+            scan.names.insert(match.captured(QStringLiteral("name")));
+        // captured() without a group is the whole match, the start of the call as it is written.
+        for (const QRegularExpressionMatch& match : allMatches(numbered, source))
+            scan.numbered << path + QStringLiteral(": ") + match.captured();
     }
     return scan;
 }
